The main window can opt out of two things the updater proxy does: it can withdraw its listener, so that nothing is reported, and it can ask to stay open when an install is handed to the updater's copy. The proxy tests exercise neither choice, so a regression there would go unnoticed. Please cover both. Without a listener, module requests, a pipe break and failed lobby updates must still finish cleanly and stay untold. With stay set, a pending install must not end the lobby, while a copy that cannot be made is still reported.

The proxy talks back to the main window in two ways. It reports through a listener, and it runs a quit function once a lobby install has been handed to the updater's copy. Both can be declined. The interface says that a null listener stops the reports, and that a non-zero last argument of StartLobbyUpdate keeps the quit function from running.

The present tests always take both. Every report about the end of a request goes to m_recorder, and the case for a copy that cannot be made calls StartLobbyUpdate with 0 as its last argument. That leaves the two declined paths unpinned. They are also the paths where a mistake is easy to miss, because the correct outcome is that something does not happen.

The listener matters most. Without one, the proxy must skip the telling but do everything else: record what was installed, free the pending count and drop a broken request. If somebody puts the null check one level too high, the bookkeeping disappears along with the report, and a lobby without a listener slowly fills its limit of pending modules. A test that only checks for a missing report would pass on that mistake, so the cases have to look at the bookkeeping as well.

For the plain module path I request "Chess", which sends three module requests. The answers are "Sound" with 0, "CHESS" with 1 and "Common" with 0, and GetPendingModuleCount should read 2, 1 and 0 after them. InstalledChecksum should then give "4/so1" for "Sound", "3/co1" for "Common" and "/" for "Chess", while m_recorder.reports stays empty. These are the results that a request with a listener gives, minus the report.

The same case then sets the recorder again and requests "Solo". Exactly one report should arrive, and its first entry should have the key "solo". This shows that the finished "Chess" request is not held back and handed to whoever registers next. It also shows that withdrawing a listener is reversible.

These cases cannot wait for a report to know when the proxy is done, since no report comes. PipeMessagesHandled is the right signal, because it moves whether or not anyone listens. I put the sending and the waiting into one small fixture helper, SendAndHandle, which returns false if the message cannot be sent or is not handled in time, so a test can assert on it directly.

The pipe break needs its own case because it ends requests by a different route: no answer arrives, and the proxy fails what was sent. With the listener withdrawn I wait for IsConnected to turn false, and then expect an UpdaterPid of 0 and no pending modules. After the recorder is registered again, the timers due within 50 ms are allowed to run and nothing may be reported. A request for "Solo" through the stand-in then has to produce the first and only report, with result 0.

A failed lobby download has one more duty besides the report. The copy has nothing left to do and must be told to quit, or its panel would probably stay on the screen. Without a listener I therefore wait for "quit 0" in the stand-in's log instead of an entry in lobbyFailures. The recorder is set again before the copy's end of the pipe goes away, so a failure wrongly derived from that disconnect would be caught.

For the stay choice I use kind 2, the install of a package that has already been downloaded. The interface is explicit there: the request is written, the pipe is closed, and only the quit is left out. So I expect "start Moltwing -install" as the first log line, one line beginning with "lobby 2 ", one "closed", and m_quits still at 0. With stay at 0 the same call would run the quit function.

I do not compare the whole "lobby 2" line. Its remaining numbers are the stand-in's rendering of the request, and I would have to check which of them carries the stay value before fixing it. Counting lines by prefix with a second helper, CountLog, pins what matters here, namely that one install request reached the copy. I also leave out kind 1 with stay set and a successful download, because the interface says less precisely how the follow-on install treats that value.

The install has a second way to its end, which is the give-up when the copy never says hello. UPDATER_STANDIN_WAIT keeps the stand-in from connecting, and installHelloMs is cut to 100. After 600 ms of timers the give-up is well past, and m_quits must still be 0. HandleTimersDueWithin suits this better than a plain sleep, since it guarantees that timers due earlier have fired even on a busy machine. The test then kills the copy by the pid it noted at the start, so no waiting process is left behind.

Staying open must not be mistaken for staying silent. The case without a "Refreshkit" to copy now runs once with stay 0 and once with stay 1. The number of failures goes to 1 and then to 2, and each time the newest one is the pair of 1 and kCannotStart, with the state back at Idle and UpdaterPid at 0. The checks for stay 0 are the ones made today, read through back() instead of index 0, which is the same element while there is one entry.

After those two tries, the same case withdraws the listener and tries once more. The state has to return to Idle and the number of failures has to remain 2. The existing look for "old-copy-ran" and the check on m_quits come after all three tries, so they now guard each of them: no old copy may start, whoever listens and whether or not the lobby wants to stay.

The alternative would be to parameterise the whole fixture over listener and stay. I decide against it, because most existing cases are about the reports themselves and would need a branch at nearly every expectation. Separate short cases beside the ones they mirror keep each statement plain. Apart from the two helpers, the only other need is the algorithm header for std::count_if. Nothing in the proxy has to change, since these cases state what its interface already promises.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +35,19 @@
         std::string version, checksum;
         VersionsFile(m_home.File("config/versions.dat"), 1).Read(key, version, checksum);
         return version + "/" + checksum;
+    }
+    // Sends the peer's message and waits until the proxy has handled it.
+    bool SendAndHandle(UpdaterPeer& peer, const std::string& message) {
+        const int handled = Proxy().PipeMessagesHandled();
+        return peer.Send(message) &&
+               WaitFor([&] { return Proxy().PipeMessagesHandled() > handled; });
+    }
+    // How many lines of the stand-in's log start with prefix.
+    int CountLog(const std::string& prefix) const {
+        const std::vector<std::string> log = StandInLog();
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(),
+            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
     }
 };
 
@@ -144,6 +158,36 @@
     EXPECT_EQ(InstalledChecksum("Chess"), "/");
 }
 
+// Without a listener a request ends all the same: what succeeded is recorded and the limit is
+// free again. A listener set later hears of later requests only.
+TEST_F(RefreshkitProxyTest, WithoutAListenerARequestEndsUntold) {
+    UpdaterPeer peer;
+    ConnectPeer(peer);
+    Proxy().SetListener(nullptr);
+    ASSERT_EQ(Request("Chess"), 0);
+    ASSERT_EQ(ModuleRequests(peer).size(), 3u);
+    struct Answer {
+        const char* key;
+        int result;
+        int pending;
+    } answers[] = {{"Sound", 0, 2}, {"CHESS", 1, 1}, {"Common", 0, 0}};
+    for (const Answer& answer : answers) {
+        ASSERT_TRUE(SendAndHandle(peer, ModuleResult(answer.key, answer.result))) << answer.key;
+        EXPECT_EQ(Proxy().GetPendingModuleCount(), answer.pending) << answer.key;
+    }
+    EXPECT_EQ(InstalledChecksum("Sound"), "4/so1");
+    EXPECT_EQ(InstalledChecksum("Common"), "3/co1");
+    EXPECT_EQ(InstalledChecksum("Chess"), "/");
+    EXPECT_TRUE(m_recorder.reports.empty());
+
+    Proxy().SetListener(&m_recorder);
+    ASSERT_EQ(Request("Solo"), 0);
+    EXPECT_EQ(ModuleRequests(peer), std::vector<std::string>{"solo"});
+    ASSERT_TRUE(SendAndHandle(peer, ModuleResult("solo", 0)));
+    ASSERT_TRUE(WaitFor([&] { return m_recorder.reports.size() == 1; }));
+    EXPECT_EQ(m_recorder.reports[0][0].key, "solo");
+}
+
 // A sub-module that two requests need is asked for once, and its result ends both.
 TEST_F(RefreshkitProxyTest, ASharedSubModuleEndsEveryRequestThatWaitsForIt) {
     UpdaterPeer peer;
@@ -206,6 +250,30 @@
     EXPECT_EQ(InstalledChecksum("PairSub"), "1/ps1");
 }
 
+// A broken pipe without a listener: what was sent is dropped untold, also for a listener set
+// afterwards, and the next request goes to the next updater.
+TEST_F(RefreshkitProxyTest, APipeBreakWithoutAListenerDropsWhatWasSent) {
+    Proxy().SetListener(nullptr);
+    {
+        UpdaterPeer peer;
+        ConnectPeer(peer);
+        ASSERT_EQ(Request("Chess"), 0);
+        ASSERT_EQ(ModuleRequests(peer).size(), 3u);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !Proxy().IsConnected(); }));
+    EXPECT_EQ(Proxy().UpdaterPid(), 0);
+    EXPECT_EQ(Proxy().GetPendingModuleCount(), 0);
+    Proxy().SetListener(&m_recorder);
+    ASSERT_TRUE(Testing::HandleTimersDueWithin(50));
+    EXPECT_TRUE(m_recorder.reports.empty());
+
+    InstallStandIn();
+    ASSERT_EQ(Request("Solo"), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_recorder.reports.size() == 1; }));
+    EXPECT_EQ(m_recorder.reports[0][0].key, "solo");
+    EXPECT_EQ(m_recorder.reports[0][0].result, 0);
+}
+
 TEST_F(RefreshkitProxyTest, TheUpdaterCannotBeStarted) {
     EXPECT_EQ(Request("Solo"), 5);  // no "Refreshkit" in the program folder
     EXPECT_EQ(Proxy().QueuedCount(), 0u);
@@ -293,6 +361,38 @@
                   "lobby 2 1 0 [2.0.1] " + program, "closed"}));
     EXPECT_TRUE(Proxy().IsLobbyUpdatePending());
     EXPECT_TRUE(m_recorder.lobbyFailures.empty());
+}
+
+// A lobby that is to stay open hands the install over in the same way but does not end.
+TEST_F(RefreshkitProxyTest, AStayingLobbyHandsOverTheInstallWithoutQuitting) {
+    InstallStandIn();
+    m_home.Write("Update/Config.ini", "[VERSION]\r\nUpdate=1\r\n");
+    Proxy().StartLobbyUpdate(0, "", 2, 1);
+    ASSERT_TRUE(WaitForLog("closed"));
+    ASSERT_TRUE(Testing::HandleTimersDueWithin(50));
+    EXPECT_EQ(m_quits, 0);
+    EXPECT_FALSE(Proxy().IsConnected());
+    EXPECT_EQ(StandInLog().front(), "start Moltwing -install");
+    EXPECT_EQ(CountLog("lobby 2 "), 1);
+    EXPECT_EQ(CountLog("closed"), 1);
+    EXPECT_TRUE(m_recorder.lobbyFailures.empty());
+}
+
+// Nor does it end when the copy's hello is given up.
+TEST_F(RefreshkitProxyTest, AStayingLobbyOutlastsTheMissingHello) {
+    InstallStandIn();
+    m_home.Write("Update/Config.ini", "[VERSION]\r\nUpdate=1\r\n");
+    ::setenv("UPDATER_STANDIN_WAIT", "1", 1);
+    auto periods = QuickPeriods();
+    periods.installHelloMs = 100;
+    Proxy().SetPeriods(periods);
+    Proxy().StartLobbyUpdate(0, "", 2, 1);
+    const int copy = Proxy().UpdaterPid();
+    ASSERT_GT(copy, 0);
+    ASSERT_TRUE(Testing::HandleTimersDueWithin(600));
+    EXPECT_EQ(m_quits, 0);
+    EXPECT_TRUE(m_recorder.lobbyFailures.empty());
+    EXPECT_EQ(::kill(copy, SIGKILL), 0);  // it still waits
 }
 
 // A failed download is told and the lobby stays; the copy, which has nothing left to do, is
@@ -338,6 +438,21 @@
     EXPECT_EQ(Proxy().LobbyState(), LobbyUpgrade::Idle);
 }
 
+// Without a listener a failed download is told to nobody, but the copy is still told to quit.
+TEST_F(RefreshkitProxyTest, FailedLobbyDownloadWithoutAListener) {
+    InstallStandIn();
+    ::setenv("UPDATER_STANDIN_LOBBY_RESULT", "1", 1);
+    Proxy().SetListener(nullptr);
+    Proxy().StartLobbyUpdate(0, "2.0.1", 1, 0);
+    ASSERT_TRUE(WaitForLog("quit 0"));
+    EXPECT_EQ(Proxy().LobbyState(), LobbyUpgrade::Idle);
+    Proxy().SetListener(&m_recorder);  // it hears nothing of the request that is over
+    ASSERT_TRUE(WaitFor([&] { return !Proxy().IsConnected(); }));
+    EXPECT_EQ(CountLog("lobby 1 "), 1);
+    EXPECT_TRUE(m_recorder.lobbyFailures.empty());
+    EXPECT_EQ(m_quits, 0);
+}
+
 // A lobby that starts with a downloaded package starts the copy with "-install", hands the
 // request over and ends; without the copy's hello it ends anyway.
 TEST_F(RefreshkitProxyTest, PendingInstallAtStartUp) {
@@ -371,11 +486,20 @@
 TEST_F(RefreshkitProxyTest, ACopyThatCannotBeMadeStartsNothing) {
     m_home.Write("Moltwing", "#!/bin/sh\ntouch \"$REFRESHKIT_HOME/old-copy-ran\"\n");
     std::filesystem::permissions(m_home.File("Moltwing"), std::filesystem::perms::owner_all);
-    Proxy().StartLobbyUpdate(0, "2.0.1", 1, 0);  // no "Refreshkit" to copy
-    ASSERT_TRUE(WaitFor([&] { return m_recorder.lobbyFailures.size() == 1; }));
-    EXPECT_EQ(m_recorder.lobbyFailures[0], std::make_pair(1, std::string(kCannotStart)));
-    EXPECT_EQ(Proxy().LobbyState(), LobbyUpgrade::Idle);
-    EXPECT_EQ(Proxy().UpdaterPid(), 0);
+    // No "Refreshkit" to copy; a lobby that is to stay open is told in the same way.
+    for (const int stay : {0, 1}) {
+        Proxy().StartLobbyUpdate(0, "2.0.1", 1, stay);
+        const size_t told = static_cast<size_t>(stay) + 1;
+        ASSERT_TRUE(WaitFor([&] { return m_recorder.lobbyFailures.size() == told; })) << stay;
+        EXPECT_EQ(m_recorder.lobbyFailures.back(), std::make_pair(1, std::string(kCannotStart)));
+        EXPECT_EQ(Proxy().LobbyState(), LobbyUpgrade::Idle) << stay;
+        EXPECT_EQ(Proxy().UpdaterPid(), 0) << stay;
+    }
+    // Without a listener the try ends untold.
+    Proxy().SetListener(nullptr);
+    Proxy().StartLobbyUpdate(0, "2.0.1", 1, 0);
+    ASSERT_TRUE(WaitFor([&] { return Proxy().LobbyState() == LobbyUpgrade::Idle; }));
+    EXPECT_EQ(m_recorder.lobbyFailures.size(), 2u);
     ASSERT_TRUE(Testing::HandleTimersDueWithin(50));
     EXPECT_FALSE(m_home.Exists("old-copy-ran"));
     EXPECT_EQ(m_quits, 0);
